The tests for taps on the top bar's restart button can pass when a press does reach the ground. The zero stroke count they rely on is never shown to be able to rise, the pointer's release is not watched, and the old controller counts as gone even if none existed before the tap. A press that starts on the button and is released elsewhere is not tested. Make these tests fail in such cases, and cover the slide-off press: it must neither restart the level nor reach the game.

The restart test taps `kRestartButton` and expects `presses` and `strokes` to stay 0, then expects the handle `before` to read as empty. Each of these is a claim that something is absent, and such a claim is only worth something if the test would notice the thing when it is present. At the moment that link is weak in several places.

The first weak place is `strokes`. It counts `SignalTouch`, which the existing comment describes as what cuts and what hides the help hand. The signal bus only logs an error when code subscribes to an undeclared signal type, so a handler attached that way never runs and `strokes` stays 0 whatever the pointer does. The switched-off test is the natural counterpart, because the same tap is meant for the game there, but it subscribes only to `InputDownSignal`. Its help hand check is indirect evidence of a stroke, not proof that this subscription works.

The second weak place is the end of the press. The input state's contract says the game leaves a claimed press alone from its down to its up, and the game has an `InputUpSignal` for the release. The restart test listens only for the down and the stroke. Suppose the pointer handling skips the claimed down but still fires the release: today `presses` is 0 and `strokes` is 0, so the test passes. With releases counted as well, that count is 1 where 0 is expected, and the test fails as it should.

The third weak place is `before`. A handle made from a null pointer is already empty, so `EXPECT_FALSE(before)` also holds when no controller was playing before the tap. In that case the check says nothing about a reload. Asserting that the handle is live before the press gives the later check its meaning. Checking it again between the down and the up also pins that the restart belongs to the release, since a `Button` clicks when a press is released over it.

I want the same subscriptions in the restart test, the switched-off test and the new slide-off test. Repeating three lambdas and an owner object in each would invite the drift that exists now, where one test counts strokes and its counterpart does not. A small object that subscribes in its constructor and holds `presses`, `releases` and `strokes` keeps them identical. It derives from `bloom::Object`, so it owns its own subscriptions, and the bus skips its handlers once it is destroyed. The restart also destroys the old scene, and the counter survives that safely because the bus refers to the counter, while the counter keeps no reference to the bus.

In the switched-off test the expectations become one press, one release and more than zero strokes. I keep the stroke bound loose on purpose. A stroke is made of segments, and a tap whose up arrives in a later frame than its down could reasonably produce more than one of them. What this test has to prove is that the counter can rise at all. If `SignalTouch` were undeclared, `strokes` would be 0 and this test would now fail at its own count, whereas today neither tap test checks that the stroke subscription can receive anything.

The slide-off press is the case where a claim matters most. The press goes down on the button, moves to the middle of the 540 x 960 screen and goes up there. A button clicks only when the press is released over it, so the level must keep playing and `before` must stay live. The claim lasts until the same pointer goes down again, so the move and the up must not reach the game either. An implementation that checks for UI only under the current pointer position would start a stroke on the move, and a plain tap on the button cannot expose that.

To drive this, the fixture has to send a single pointer event per frame. `Tap` already does that twice with the same two lines, so I give the one-event step its own helper and build `Tap` on it. `Tap` still queues a `MouseDown`, runs one frame, queues a `MouseUp` and runs another, so the switched-off test sends the same input as before.

I considered calling `InputModule` directly and asserting `mousePressClaimed()`. That would test the flag and not its effect, and the file's stated concern is that taps on the top bar never reach the ground. The signals are what the rest of the play scene receives, so counting them is the closer check. I also leave `InputMoveSignal` out, because a game could probably report plain pointer movement without a press, and these lines do not settle whether it does.

Nothing outside the tests has to change. The existing expectations all remain, with the counts read from the shared counter. The one assumption still to be confirmed by a run is that an unclaimed tap fires exactly one `InputUpSignal`; that follows from the signal's description, since the pointer goes up once.

@@ -43,6 +43,19 @@
   std::vector<bloom::PointerEvent> next;
 };
 
+// Counts the pointer signals that reach the game over one scene's bus. It owns
+// its subscriptions, so it may outlive the scene.
+struct GameInputCounter : bloom::Object {
+  explicit GameInputCounter(bloom::SignalBus& bus) {
+    bus.Subscribe<InputDownSignal>(*this, [this] { ++presses; });
+    bus.Subscribe<InputUpSignal>(*this, [this] { ++releases; });
+    bus.Subscribe<SignalTouch>(*this, [this] { ++strokes; });
+  }
+  int presses = 0;
+  int releases = 0;
+  int strokes = 0;  // what cuts, and hides the help hand
+};
+
 class PresentationTest : public ::testing::Test {
  protected:
   PresentationTest() : previousRoot_(bloom::Resources::ContentRoot()) {
@@ -67,11 +80,14 @@
     while (bloom::Time::time() + 1e-6 < time) engine_.Frame(kFrame);
   }
   bloom::SignalBus& bus() { return *bloom::InjectModule::ContainerOf(engine_.activeScene())->bus(); }
+  // Runs one frame with this pointer event.
+  void Send(bloom::PointerEvent::Kind kind, bloom::Vec2 at) {
+    taps_->next = {{kind, at}};
+    Frames(1);
+  }
   void Tap(bloom::Vec2 at) {
-    taps_->next = {{bloom::PointerEvent::Kind::MouseDown, at}};
-    Frames(1);
-    taps_->next = {{bloom::PointerEvent::Kind::MouseUp, at}};
-    Frames(1);
+    Send(bloom::PointerEvent::Kind::MouseDown, at);
+    Send(bloom::PointerEvent::Kind::MouseUp, at);
   }
 
   bloom::Engine engine_;
@@ -145,28 +161,44 @@
 constexpr bloom::Vec2 kRestartButton{144, 900};
 
 TEST_F(PresentationTest, ATapOnTheRestartButtonRestartsWithoutCuttingTheGround) {
-  int presses = 0, strokes = 0;
-  bloom::Object listener;  // owns this test's subscriptions
-  bus().Subscribe<InputDownSignal>(listener, [&] { ++presses; });
-  bus().Subscribe<SignalTouch>(listener, [&] { ++strokes; });  // what cuts, and hides the help hand
+  GameInputCounter input(bus());
   bloom::Handle<GameController> before = GameController::instance();
-  Tap(kRestartButton);
-  EXPECT_EQ(presses, 0);
-  EXPECT_EQ(strokes, 0);
+  ASSERT_TRUE(before);  // else its absence below would prove nothing
+  Send(bloom::PointerEvent::Kind::MouseDown, kRestartButton);
+  EXPECT_TRUE(before) << "restarted before the release";
+  Send(bloom::PointerEvent::Kind::MouseUp, kRestartButton);
+  EXPECT_EQ(input.presses, 0);
+  EXPECT_EQ(input.releases, 0);
+  EXPECT_EQ(input.strokes, 0);
   // The reload happened at the end of the tap's frame: the old controller is
   // gone (its memory may hold the new one, so no address compare) and a new one plays.
   EXPECT_FALSE(before);
   EXPECT_NE(GameController::instance(), nullptr);
 }
 
+TEST_F(PresentationTest, APressThatSlidesOffTheRestartButtonNeitherRestartsNorReachesTheGame) {
+  constexpr bloom::Vec2 kMiddle{270, 480};  // of the 540 x 960 screen
+  GameInputCounter input(bus());
+  bloom::Handle<GameController> before = GameController::instance();
+  ASSERT_TRUE(before);
+  Send(bloom::PointerEvent::Kind::MouseDown, kRestartButton);
+  Send(bloom::PointerEvent::Kind::MouseMove, kMiddle);
+  Send(bloom::PointerEvent::Kind::MouseUp, kMiddle);
+  EXPECT_EQ(input.presses, 0);
+  EXPECT_EQ(input.releases, 0);
+  EXPECT_EQ(input.strokes, 0);
+  EXPECT_TRUE(before) << "restarted by a release off the button";
+}
+
+// Also shows that the counts the tests above expect to stay 0 can rise.
 TEST_F(PresentationTest, WithTheButtonSwitchedOffTheSameTapIsTheGamesAndHidesTheHelpHand) {
-  int presses = 0;
-  bloom::Object listener;  // owns this test's subscription
-  bus().Subscribe<InputDownSignal>(listener, [&] { ++presses; });
+  GameInputCounter input(bus());
   for (bloom::Button* b : engine_.FindObjectsOfType<bloom::Button>()) b->interactable = false;
   auto* help = engine_.FindObjectOfType<HelpAnimation>();
   Tap(kRestartButton);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(input.presses, 1);
+  EXPECT_EQ(input.releases, 1);
+  EXPECT_GT(input.strokes, 0);
   EXPECT_FALSE(help->gameObject().activeSelf());
 }
 
